When the store home page's first load fails, the recommended-books page stays empty below the banner. Once the HUD is gone, nothing on the page says why, and the reader has no way to ask again from there.

Show a short explanation below the banner after a failed load, with a button that reloads the page and any missing banners. It should disappear as soon as a new load begins, whatever started that load, come back if that load fails too, and be gone once the sections are built. The no-web-service label must keep its place and scroll height.

The constructor connects two signals of `ZVRRecommendModel`. `loadingChanged` shows or hides the HUD and retries the banners, and `sectionsReady` runs `buildSections`. The model also declares `loadFailed`, emitted when the query fails and its message has been shown, but the constructor does not connect it. The failure path on this page therefore ends with `hideAllHUDsForView`, and nothing takes the place of the missing sections.

That leaves a poor state for the reader. The message shown by the model is presumably transient, and after it the page is a banner over an empty background. A retry exists in `loadWhatIsMissing`, which calls `m_model->start()` and `reloadIfMissing()`, but nothing on the page lets the reader trigger it. According to the model's header, it asks again by itself when the network comes back, which does not help when the network is fine and the server simply failed.

The page already has a precedent for explaining an absence. When `noWebService()` is true, `viewDidLoad` puts a label where the sections would be and enlarges the scroll content so the label can be reached. A failed load deserves the same treatment in the same place, plus a button, because unlike a missing configuration it is something the reader can act on.

I connect `loadFailed` in the constructor next to the other two signals, since that is where the model's states are turned into what the page shows. The handler returns early when `m_scrollview` is null, because there is nowhere to put a notice yet, and when `m_sections` exists, because a built page must not get a failure notice on top of it. Otherwise it shows the notice and hands it a callback that runs `loadWhatIsMissing()`.

Using `loadWhatIsMissing` for the button is better than calling `m_model->start()` alone. It is the existing definition of a retry, so a tap covers the banners as well as the sections. The loading handler asks for the banners too when a load begins, but `reloadIfMissing` is documented to ask only when no list has come and none is on its way, so the second request does no harm.

Hiding belongs in the `loading` branch of the `loadingChanged` handler and not in the button's own slot. A load can also start because the page appears again or because the network returns, and the notice would be stale in those cases too. Hiding it where every load start is announced covers them all with one line. The order in which the model emits `loadingChanged(false)` and `loadFailed` does not matter, because only `loadingChanged(true)` hides the notice.

The notice needs to be found again after it is made. A `QPointer` member would be the obvious choice, but this can stay local to the implementation, so I look the notice up by its object name under the scroll view. The page already gives its widgets object names, and the lookup happens only at load transitions, so its cost is irrelevant. The name also gives a test a handle to find the notice and its button.

I build the notice on the first failure and keep it hidden between attempts instead of creating and destroying it each time. The tap that starts a reload hides the notice from inside its own button's signal, and hiding is safe there where an immediate delete would not be. A second failure finds the same widget and shows it, so notices cannot pile up. `buildSections` finally disposes of it with `deleteLater`, which stays safe even if a reply arrives synchronously during that tap.

The two notices share their vertical placement, so I name the numbers that the no-service block spells out. `kNoticeTop` is `kBannerHeight` plus 30 and `kNoticeMargin` is 20, and `addNotice` adds the widget and sets the content size from its height. With `kBannerHeight` at 100, the no-service label still sits at y 130 with height 80, and the content height is still 130 + 80 + 20, which is 230. Its object name, colour and text source do not change.

Take a first load that fails while the view is loaded. Today the HUD goes away and the scroll content holds only the banner, with no widget below it. With the change, a notice 92 points high appears at y 130, and the content height becomes 130 + 92 + 20, which is 242. It carries the title "推荐图书加载失败", a line of advice and the button "重新加载".

Now take a tap on that button followed by a good reply. `start()` runs, `loadingChanged(true)` hides the notice and puts up the HUD, and `sectionsReady` leads to `buildSections`, which schedules the notice for deletion. From there the page is the same as after a first load that succeeds. If the reply is another failure, the same notice is simply shown again, with the content height still at 242.

I deliberately leave the content height alone while the notice is hidden. Shrinking it back to the banner for the length of a load could move the page if the window is short and the reader has scrolled, only for the height to grow again a moment later. The leftover space is blank background under the HUD, and `buildSections` sets the final size when the sections arrive. A configuration without a web service should never reach the failure path, since `start()` is documented to ask nothing then, so the two notices should not overlap.

The notice's colours follow the page. The texts use `kSectionColor`, the brown of the section names, and the button uses it as a background with a white title and a darker title while pressed. The advice mentions the network but also suggests trying later, because `loadFailed` carries no cause and the text should not claim one. The comment above `kSectionColor`, the overview at the top and the comment in `loadWhatIsMissing` each describe who uses what, so they need to mention the notice.

A test should make the home query fail, then check that `loadFailedNotice` is present and not hidden, and that the content height is 242. It should click `reloadButton`, check that the notice is hidden while the load runs, and let a second failure bring back exactly one notice. A third attempt that succeeds should leave the sections built and, once deferred deletes are processed, no notice. A separate check should keep the no-service label at y 130 with a content height of 230.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's home page inside one scroll view: the title bar, then the banner's child
  * controller, then, once the model reports sectionsReady, the topic strip, section titles, both
- * tile grids and their buttons. Every frame comes from ZVRRecommendModel's static geometry, and
+ * tile grids and their buttons. A failed load puts a notice with a reload button below the banner
+ * until the next load starts. The sections' frames come from ZVRRecommendModel's geometry, and
  * buildSections sizes the scroll content from what it built. Taps come back through the delegate
  * methods, which look the item up in the model by index and push a detail, list, topic or subject
  * screen onto the navigation controller. Only the detail and subject pushes hide the store's tab
@@ -26,11 +27,63 @@
 
 #include <QEvent>
 
+#include <functional>
+
 using namespace platform::ui;
 
 namespace {
-// The one brown used for section names, the "全部>>" buttons and the no-service label.
+// The one brown used for section names, the "全部>>" buttons and the notices below the banner.
 const QColor kSectionColor = rgb(72, 44, 11);
+
+// A notice stands where the sections would be: its top on the page, and the space left free
+// under it.
+constexpr qreal kNoticeTop = ZVRRecommendModel::kBannerHeight + 30;
+constexpr qreal kNoticeMargin = 20;
+
+// Puts a notice of the given height into the page and makes the content tall enough for it, so
+// the notice and a margin can be scrolled to.
+void addNotice(ScrollView *page, QWidget *notice, qreal height) {
+    page->addContentSubview(notice);
+    page->setContentSize(QSizeF(320, kNoticeTop + height + kNoticeMargin));
+}
+
+// The notice of a failed load is found again by its object name.
+const QString kLoadFailedName = QStringLiteral("loadFailedNotice");
+
+QWidget *loadFailedNotice(const ScrollView *page) {
+    return page ? page->findChild<QWidget *>(kLoadFailedName) : nullptr;
+}
+
+// Says that the load failed and offers to load again. The notice is made at the first failure;
+// later failures show the same one.
+void showLoadFailedNotice(ScrollView *page, const std::function<void()> &reload) {
+    if (QWidget *made = loadFailedNotice(page)) {
+        made->show();
+        return;
+    }
+    constexpr qreal kHeight = 92;
+    auto *notice = new View(QRectF(0, kNoticeTop, 320, kHeight));
+    notice->setObjectName(kLoadFailedName);
+    const auto line = [notice](const QRectF &frame, const QString &text, int fontSize) {
+        auto *label = new Label(frame, notice);
+        label->setText(text);
+        label->setFont(Font::boldSystemFont(fontSize));
+        label->setTextColor(kSectionColor);
+        label->setTextAlignment(Qt::AlignHCenter);
+    };
+    line(QRectF(20, 0, 280, 24), QStringLiteral("推荐图书加载失败"), 16);
+    line(QRectF(20, 28, 280, 20), QStringLiteral("请检查网络，或稍后再试"), 12);
+    auto *button = new Button(QRectF(110, 60, 100, 32), notice);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleFont(Font::boldSystemFont(14));
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(rgb(214, 200, 180), StateHighlighted);
+    button->setBackgroundColor(kSectionColor);
+    QObject::connect(button, &Button::touchUpInside, notice, [reload] { reload(); });
+    addNotice(page, notice, kHeight);
+    notice->show();
+}
 
 } // namespace
 
@@ -42,10 +95,14 @@
     connect(m_model, &ZVRRecommendModel::loadingChanged, this, [this](bool loading) {
         if (!isViewLoaded())
             return;
-        if (loading)
+        if (loading) {
+            // The notice of the last failure goes whenever a load begins, whoever asked for it.
+            if (QWidget *notice = loadFailedNotice(m_scrollview))
+                notice->hide();
             ProgressHUD::showHUDAddedTo(view());
-        else
+        } else {
             ProgressHUD::hideAllHUDsForView(view());
+        }
         // The page is asked again (shown again, or the network came back): so are the banners
         // when they never came.
         if (loading && m_bannerViewController)
@@ -53,6 +110,13 @@
     });
     connect(m_model, &ZVRRecommendModel::sectionsReady, this,
             &ZVRRecommendViewController::buildSections);
+    // Without a scroll view there is no place for the notice yet, and a page that has its
+    // sections needs none.
+    connect(m_model, &ZVRRecommendModel::loadFailed, this, [this] {
+        if (!m_scrollview || m_sections)
+            return;
+        showLoadFailedNotice(m_scrollview, [this] { loadWhatIsMissing(); });
+    });
 }
 
 // The banner controller is a child QObject, so it outlives this destructor's body. Clearing its
@@ -98,16 +162,14 @@
     buildTitleBar();
     creatBannerView();
     m_model->start();
-    // The label sits 30 points below the banner, and the content height is the banner plus 30 + 80
-    // + 20, so the label and a margin can be scrolled to.
     if (ZVRRecommendModel::noWebService()) {
         // Below the banner, where the sections would be: why there are none.
-        m_noWebServiceLabel = ZVRNetworkNotice::makeLabel(
-            QRectF(20, ZVRRecommendModel::kBannerHeight + 30, 280, 80), nullptr);
+        constexpr qreal kLabelHeight = 80;
+        m_noWebServiceLabel =
+            ZVRNetworkNotice::makeLabel(QRectF(20, kNoticeTop, 280, kLabelHeight), nullptr);
         m_noWebServiceLabel->setObjectName(QStringLiteral("noWebServiceLabel"));
         m_noWebServiceLabel->setTextColor(kSectionColor);
-        m_scrollview->addContentSubview(m_noWebServiceLabel);
-        m_scrollview->setContentSize(QSizeF(320, ZVRRecommendModel::kBannerHeight + 30 + 80 + 20));
+        addNotice(m_scrollview, m_noWebServiceLabel, kLabelHeight);
     }
 }
 
@@ -187,6 +249,10 @@
     m_sections = new View(QRectF(0, 0, 320, ZVRRecommendModel::kContentHeight));
     m_sections->setObjectName(QStringLiteral("sections"));
     m_scrollview->addContentSubview(m_sections);
+    // The sections replace the notice of an earlier failure. It is deleted later because the
+    // load may have been started from its own button.
+    if (QWidget *notice = loadFailedNotice(m_scrollview))
+        notice->deleteLater();
     // m_sections starts at y 0 and so overlaps the banner area. Lowering it keeps the banner
     // container and the no-service label above it.
     m_sections->lower();
@@ -290,7 +356,7 @@
 
 void ZVRRecommendViewController::loadWhatIsMissing() {
     // A first load that failed or went out without a network is tried again, and so are
-    // banners that never came.
+    // banners that never came. The reload button of the failure notice comes here too.
     m_model->start();
     if (m_bannerViewController)
         m_bannerViewController->model()->reloadIfMissing();
